Getting the file name or title from a CFile, and turning an exception cause into text, does more work than the result needs. The name lookup walks the whole stored path even though the name sits at its end. The title lookup first builds the complete name as a string of its own. The message is put together in a temporary string and then copied into the caller's buffer. Please make these paths cheaper, without intermediate strings. Names, titles, message texts, truncation in short buffers and return values must stay exactly as they are.

The string work in this code is the part I can make cheaper without touching what goes to the file handles. Three members matter here: GetFileName, GetFileTitle and plat::ExceptionMessage. Each of them returns or writes a short piece of text, and each does avoidable work on the way.

GetFileName starts with cut at -1 and runs i from 0 up to m_strFileName.GetLength(), remembering the last '/' or '\\' it meets. The scan therefore always covers the whole path, and the directory part is usually the longer one. Every step also goes through m_strFileName[i], which forwards to GetAt, up to twice per character. GetAt is a separate member function, so each access is probably a real call, possibly with a range check of its own.

GetFileTitle inherits that scan, because it calls GetFileName first. It then searches the resulting CString with ReverseFind('.') and takes Left(dot), so a name with a dot produces one string only to cut a second one from it. When the name is too long for the string's inline storage, that first string also costs a heap allocation that is thrown away at once.

ExceptionMessage has the same pattern. It fills a local CString, either by assigning text or through Format with "%s: %s", and then hands that string to plat::CopyToFixedField, which copies the bytes once more into error. Format has to interpret its format string and probably measures the result before it writes it. The destination buffer is already there with a known size, so the temporary string serves no purpose.

For the names I scan backwards from the end of the path and stop at the first separator. One pass can also note the last dot, because going backwards the last dot is the first one met. FindName returns both positions as NameBounds, where first is the start of the name and titleEnd is the end of the title. GetFileName and GetFileTitle then each make a single Mid call on m_strFileName. A search with rfind for the dot over the whole path would be shorter to write, but for a name without a dot it would run on into the directories and would need an extra comparison to reject a dot found there.

Take the stored path "D:\logs\run.txt", which is 15 characters long. Today the loop makes 15 rounds, leaves cut at 7 and returns Mid(8), which is "run.txt"; the title then needs ReverseFind on that string, which gives 3, and Left(3) returns "run". With FindName the scan looks at the seven characters of the name and the separator before them, eight in all. It yields first 8 and titleEnd 11, so the name is Mid(8) and the title is Mid(8, 3), the same two results.

The edge cases of the names come out the same. With no separator the scan runs down to first 0, which matches cut staying at -1. A path that ends in a separator stops at once with first equal to the length, so both results are empty, as they are now. A name without a dot keeps titleEnd at the length and is returned whole. For ".profile" the dot lies at first itself, so the title is empty, just as Left(0) makes it today. A dot inside a directory name is not considered, because the scan ends before it gets there. Comparing titleEnd with the length is a safe test for "no dot yet", since the index of any dot is smaller than the length.

For the message I use CopyToFixedField itself to append. It keeps at most size - 1 bytes, cuts at a UTF-8 character boundary, always terminates the field and returns the count of bytes kept. A small local helper, AppendToField, calls it at field + used with size - used and advances used by that count. Since at least one byte is always left for the terminator, size - used never reaches zero. The helper reports whether the whole piece went in by looking at text[kept], which is the terminator exactly when nothing was cut.

That report is essential. When a name is cut in front of a multi-byte character, a few bytes of the buffer may remain free, and appending ": " there would give a message that the present code never produces. So the separator follows only a complete name, and the text follows only a complete separator. I considered keeping the CString and replacing Format with appends, but that still leaves the temporary and the second copy of every byte.

With the same path and cause 42, whose text is "an unspecified error occurred", the full message has 15 + 2 + 29 = 46 bytes. In a 20-byte buffer the present code formats all 46 bytes and keeps the first 19, "D:\logs\run.txt: an". In the new form used goes to 15, then to 17, and the last call has 3 bytes of room and keeps "an", so the buffer holds the same text. With a 17-byte buffer only ":" of the separator fits, the helper returns false, and the result is "D:\logs\run.txt:" in both forms.

One cost goes the other way: CopyToFixedField zero-fills the rest of the field, so a message with a file name clears the tail up to three times instead of once. For the usual message buffers of a few hundred bytes that is probably far cheaper than formatting and a possible allocation. The bytes after the message are still zero, and, given a non-empty buffer, the return value still depends on cause alone. The document layer's archive code passes its own table to ExceptionMessage, and the signature stays as it is, so that caller needs no change.

Tests should pin down results rather than speed. For names, that means paths with either separator, a trailing separator, no separator, a dot in a directory only, "archive.tar.gz" and a leading dot. For messages, I would compare the text at buffer sizes that cut inside the name, inside the separator and inside the text, plus one name with a multi-byte character at the cut. That last case also checks the assumption that CopyToFixedField shortens a string only when it does not fit.

@@ -3,7 +3,9 @@
  * and implements CFile on the layer's handle calls. Each throwing CFile member calls its Checked
  * twin, which returns FALSE with the last error set, and then throws a heap CFileException built
  * from that error and the stored file name. m_bCloseOnDelete is set only by a successful Open, so
- * the destructor closes only files the object opened itself.
+ * the destructor closes only files the object opened itself. Messages are built in the caller's
+ * buffer, and a file name or title is cut from the stored path in one piece; neither goes through
+ * a temporary string.
  */
 #include "platform/File.h"
 
@@ -71,6 +73,19 @@
                                   maxError, helpContext);
 }
 
+namespace {
+
+// Copies text into the field of size bytes, behind the used bytes it already holds, and advances
+// used by the bytes kept. Returns false when text had to be cut; nothing may follow it then. One
+// byte is always left for the NUL, so used stays below size.
+bool AppendToField(char *field, size_t size, size_t &used, const char *text) {
+    const size_t kept = plat::CopyToFixedField(field + used, size - used, text);
+    used += kept;
+    return text[kept] == '\0';
+}
+
+} // namespace
+
 BOOL plat::ExceptionMessage(const char *const *texts, size_t textCount, int cause,
                             const CString &fileName, LPTSTR error, UINT maxError,
                             UINT *helpContext) {
@@ -80,17 +95,46 @@
     // 42 reads "an unspecified error occurred".
     const char *text =
         (cause >= 0 && static_cast<size_t>(cause) < textCount) ? texts[cause] : texts[1];
-    CString message;
-    if (fileName.IsEmpty())
-        message = text;
-    else
-        message.Format("%s: %s", fileName.GetString(), text);
-    plat::CopyToFixedField(error, maxError, message);
+    // Each piece is added only when the one before it went in whole, so a short buffer holds the
+    // beginning of the full message. A name cut before a multi-byte character can leave free bytes
+    // behind it, and these must stay empty.
+    size_t used = 0;
+    if (fileName.IsEmpty() ||
+        (AppendToField(error, maxError, used, fileName.GetString()) &&
+         AppendToField(error, maxError, used, ": ")))
+        AppendToField(error, maxError, used, text);
     // Cause 0 still writes its text, but the result says there was nothing to report.
     return cause != 0 ? TRUE : FALSE;
 }
 
 // ---- CFile ----
+
+namespace {
+
+// Positions in a path: the file name runs from first to the end of the path, and the title from
+// first to titleEnd, which is the last dot of the name or, without a dot, the end of the path.
+struct NameBounds {
+    int first;
+    int titleEnd;
+};
+
+// Scans backwards and stops at the last separator of either kind, so the directories in front of
+// the name are not read.
+NameBounds FindName(const CString &path) {
+    const char *const text = path.GetString();
+    const int length = path.GetLength();
+    NameBounds bounds = {length, length};
+    while (bounds.first > 0) {
+        const char ch = text[bounds.first - 1];
+        if (ch == '/' || ch == '\\') break;
+        --bounds.first;
+        // The first dot met from the end is the last one of the name; later ones are ignored.
+        if (ch == '.' && bounds.titleEnd == length) bounds.titleEnd = bounds.first;
+    }
+    return bounds;
+}
+
+} // namespace
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -248,19 +292,14 @@
 }
 
 CString CFile::GetFileName() const {
-    int cut = -1;
-    // Keeps the index of the last separator of either kind; with none, cut stays -1 and the whole
-    // path is the name. For example, "D:\logs\run.txt" gives "run.txt".
-    for (int i = 0; i < m_strFileName.GetLength(); ++i) {
-        if (m_strFileName[i] == '/' || m_strFileName[i] == '\\') cut = i;
-    }
-    return m_strFileName.Mid(cut + 1);
+    // Without a separator the whole path is the name. For example, "D:\logs\run.txt" gives
+    // "run.txt".
+    return m_strFileName.Mid(FindName(m_strFileName).first);
 }
 
 CString CFile::GetFileTitle() const {
-    CString name = GetFileName();
     // Only the last dot counts: "archive.tar.gz" gives "archive.tar", and a name without a dot is
     // returned whole.
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
-}
+    const NameBounds bounds = FindName(m_strFileName);
+    return m_strFileName.Mid(bounds.first, bounds.titleEnd - bounds.first);
+}
